Restoring the User Define HUI tables does not fully return them to factory state. The fader and jog wheel pair tables are longer than the part that the restore writes, so a value in one of their spare entries survives. The comparisons do look at those entries, so a freshly restored map can still count as different from the factory map. After a restore, every entry of the User Define HUI tables should hold its factory value, spare entries included. Tables without stray values should restore exactly as today, and both comparisons should keep their results and keep covering the same HUI tables.

The weakness is in restoreUserHuiTables. It fills userHuiFunctions and userHuiButtonPairs, then runs one more loop over the spare end of the button pairs and sets it to zero. The comment on that loop gives the reason: a restore should leave nothing of earlier edits behind. Two of the three loops that follow do not keep that promise for their own tables. They write 9 fader pairs, 8 knob pairs and 2 jog pairs, and then they stop.

The knob table has exactly 8 entries, so it is covered. The other two are longer: the WorkingTables struct declares 17 fader pairs and 12 jog pairs. That leaves fader entries 9 to 16 and jog entries 2 to 11 untouched by a restore. Whatever they hold before the call, they hold after it.

This does not show in factory(), because it starts from a default-constructed WorkingTables whose arrays are zeroed, so the spare entries are zero there already. It can only show when the restore runs on tables that have been in use. That case is real in the program, because a map reset reaches the restore through restoreFamilyOf, and the mapping file code calls restoreUserHuiTables directly on the model's tables.

The consequence comes from the comparisons. Both sameUserMap and operator== compare userHuiFaderPairs and userHuiJogPairs as whole arrays, so a spare entry counts as much as a used one. The model history relies on sameUserMap to judge whether the current map still equals an earlier state. A single stray pair past the ninth fader entry would therefore make a restored map look changed, although no factory function stands behind that entry.

Take userHuiFaderPairs[12] holding the pair (1, 2) before the call. Under the present lines the fader loop ends at index 8, so the entry still holds (1, 2) afterwards. A comparison with factory() then gives false from operator==, and also from sameUserMap for User Define HUI. Under the new lines the same entry becomes (0, 0), and if all other tables are in factory state too, both comparisons give true.

A used entry shows the other side. userHuiFaderPairs[3] gets pairAt (HuiFdknVaPairs0, HuiFadMappIndex[3]) today and gets exactly the same pair afterwards. The jog table behaves in the same way: entry 1 keeps its lookup through HuiJogMappIndex, while an entry 2 holding (64, 5) survives today and becomes (0, 0) with the new code.

I could add two more clearing loops next to the one for the button pairs. That would fix the symptom, but it would leave seven loops in one function, and the used count of each table with spare entries would be written twice, once as an end and once as a start. The missing loops came from precisely that shape, since nothing connects filling a table with clearing the rest of it. I prefer one helper, restorePairs, that walks the whole table and chooses for each entry between the factory lookup and an empty pair.

Another option is to let the comparisons ignore the spare entries. I reject it because it would change what equality means for a value type, and it could hide a difference that other code cares about. The strict comparison is right, and the restore is what falls short. It would also leave the stray bytes in the tables, to be carried along with every copy of them.

Zeroing the complete table first and then filling its used part would also work. Still, the caller would have to remember both steps for each table. With restorePairs the used count is a template argument, so two static_assert checks can compare it with the size of the pair table and with the size of the function index table. A count that is too large then fails to compile instead of reading past an array.

The counts get names in the anonymous namespace: numUsedButtonPairs, numUsedFaderPairs, numUsedKnobPairs and numUsedJogPairs. The button count is CtMap::numControls, which is also the declared size of userHuiFunctions, so the present boundary between used and spare button pairs does not move. The other three keep the values 9, 8 and 2 from the existing loops.

Order matters in one spot. The button pairs are looked up from userHuiFunctions, not directly from HuiBtnMappIndex0, so that functions and pairs agree. The functions therefore have to be restored completely before restorePairs reads them. Splitting the present combined loop into a loop for the functions and a call for the pairs is safe, because each pair depends only on the function at its own index.

The two comparisons each spell out the same five HUI tables. If a table were added to one list and forgotten in the other, a restored map could be the same by one comparison and different by the other, which is the kind of disagreement I am trying to remove. A small function, sameUserHuiTables, can hold that list once for both. It compares the same members with the same operators, so no result changes for any given pair of values. The early returns in sameUserMap for other modes and for User Define MCP stay in front of it.

No declaration in WorkingTables has to change, because both helpers are local to the implementation and work on public members. The restore stays noexcept, since it only copies small arrays of bytes and integers. I also want a sentence in the opening comment and one in factory() saying that a restore must not depend on the values it finds. restoreMcpRows probably satisfies that already by assigning its tables as a whole, but that should be checked when the comment is written.

A test should start from factory(), write non-zero pairs into the last entries of userHuiButtonPairs, userHuiFaderPairs and userHuiJogPairs, and call restoreUserHuiTables. It should then expect equality with a fresh factory() and expect sameUserMap to be true for User Define HUI. The boundary deserves its own check: fader entries 8 and 9 and jog entries 1 and 2, overwritten before the call, should each come back equal to their factory counterparts. A last case should change one spare fader pair without restoring and expect both comparisons to give false, which pins down that they remain strict.

@@ -1,6 +1,8 @@
 /*
  * Holds the user's working tables and brings them back to factory state, whole or by protocol
- * family. factory() starts from a default-constructed value and fills both families. The lookups
+ * family. factory() starts from a default-constructed value and fills both families. A restore
+ * writes the tables of its family up to their last entry, spare entries included, so that no
+ * earlier edit outlives it. The lookups
  * go from a mode id through its ControlModes row to a table: tableForMode follows the row's
  * attributeRows column and editedTableForMode its numberRows column, so a mode can read one table
  * while its edits go to another. workingRow builds on tableForMode and never fails, falling back
@@ -13,10 +15,45 @@
 {
     // It has static storage, so the reference that workingRow returns stays valid after the call.
     constexpr MappingRules::AttrRow zeroRow {};
+
+    // How many entries of each User Define HUI pair table take a factory function. The button,
+    // fader and jog tables are longer than that; their other entries are spare, and zero in
+    // factory state.
+    constexpr std::size_t numUsedButtonPairs = CtMap::numControls;
+    constexpr std::size_t numUsedFaderPairs  = 9;
+    constexpr std::size_t numUsedKnobPairs   = 8;
+    constexpr std::size_t numUsedJogPairs    = 2;
+
+    // Brings a whole pair table back to factory state: the first NumUsed entries get the pairs of
+    // their functions from the list, and the spare entries after them become (0, 0).
+    template <std::size_t NumUsed, std::size_t TableSize, std::size_t ListSize, std::size_t NumFunctions>
+    void restorePairs (std::array<MappingRules::FnPair, TableSize>& pairs,
+                       const std::array<MappingRules::FnPair, ListSize>& list,
+                       const std::array<int, NumFunctions>& functions) noexcept
+    {
+        static_assert (NumUsed <= TableSize, "the used entries lie inside the pair table");
+        static_assert (NumUsed <= NumFunctions, "every used entry has a function");
+
+        for (std::size_t k = 0; k < TableSize; ++k)
+            pairs[k] = k < NumUsed ? MappingRules::pairAt (list, functions[k]) : MappingRules::FnPair {};
+    }
+
+    // The User Define HUI tables, listed once for both comparisons. Spare entries count as well,
+    // which is why a restore has to reset them.
+    bool sameUserHuiTables (const WorkingTables& a, const WorkingTables& b)
+    {
+        return a.userHuiFunctions == b.userHuiFunctions
+            && a.userHuiButtonPairs == b.userHuiButtonPairs
+            && a.userHuiKnobPairs == b.userHuiKnobPairs
+            && a.userHuiFaderPairs == b.userHuiFaderPairs
+            && a.userHuiJogPairs == b.userHuiJogPairs;
+    }
 }
 
 WorkingTables WorkingTables::factory() noexcept
 {
+    // A restore must not depend on the values it finds: on edited tables these two calls have to
+    // give the same result as here, on zeroed ones.
     WorkingTables tables;
     tables.restoreMcpRows();
     tables.restoreUserHuiTables();
@@ -41,29 +78,18 @@
 {
     using namespace MappingRules;
 
-    // Each control takes its factory function, and its button pair is looked up from that
-    // function, so functions and pairs agree after a restore.
     for (std::size_t k = 0; k < userHuiFunctions.size(); ++k)
-    {
         userHuiFunctions[k] = HuiBtnMappIndex0[k];
-        userHuiButtonPairs[k] = pairAt (HuiBnVaPairs0, userHuiFunctions[k]);
-    }
 
-    // The spare last pair belongs to no control; it goes back to its start value too, so
-    // that a restore leaves nothing of earlier edits behind.
-    for (std::size_t k = userHuiFunctions.size(); k < userHuiButtonPairs.size(); ++k)
-        userHuiButtonPairs[k] = {};
+    // The button pairs are looked up from the functions just restored, so functions and pairs
+    // agree after a restore.
+    restorePairs<numUsedButtonPairs> (userHuiButtonPairs, HuiBnVaPairs0, userHuiFunctions);
 
     // Faders, knobs and the jog wheel take their pairs from their own factory pair lists, indexed
-    // through their mapping index tables, for the first 9, 8 and 2 entries.
-    for (std::size_t l = 0; l < 9; ++l)
-        userHuiFaderPairs[l] = pairAt (HuiFdknVaPairs0, HuiFadMappIndex[l]);
-
-    for (std::size_t m = 0; m < 8; ++m)
-        userHuiKnobPairs[m] = pairAt (HuiKnVaPairs0, HuiKnoMappIndex[m]);
-
-    for (std::size_t n = 0; n < 2; ++n)
-        userHuiJogPairs[n] = pairAt (HuiJogVaPairs0, HuiJogMappIndex[n]);
+    // through their mapping index tables.
+    restorePairs<numUsedFaderPairs> (userHuiFaderPairs, HuiFdknVaPairs0, HuiFadMappIndex);
+    restorePairs<numUsedKnobPairs> (userHuiKnobPairs, HuiKnVaPairs0, HuiKnoMappIndex);
+    restorePairs<numUsedJogPairs> (userHuiJogPairs, HuiJogVaPairs0, HuiJogMappIndex);
 }
 
 // isMackieProtocol is tested first, so User Define MCP restores the MCP tables; a mode that is
@@ -140,9 +166,7 @@
     if (mode.isMackieProtocol())
         return userMcpRows == other.userMcpRows;
 
-    return userHuiFunctions == other.userHuiFunctions && userHuiButtonPairs == other.userHuiButtonPairs
-        && userHuiKnobPairs == other.userHuiKnobPairs && userHuiFaderPairs == other.userHuiFaderPairs
-        && userHuiJogPairs == other.userHuiJogPairs;
+    return sameUserHuiTables (*this, other);
 }
 
 bool WorkingTables::operator== (const WorkingTables& other) const
@@ -150,7 +174,5 @@
     // Every table is compared, including the factory-based Mackie and Logic Pro rows that hold the
     // user's message-number edits.
     return mackieRows == other.mackieRows && logicProRows == other.logicProRows && userMcpRows == other.userMcpRows
-        && userHuiFunctions == other.userHuiFunctions && userHuiButtonPairs == other.userHuiButtonPairs
-        && userHuiKnobPairs == other.userHuiKnobPairs && userHuiFaderPairs == other.userHuiFaderPairs
-        && userHuiJogPairs == other.userHuiJogPairs;
+        && sameUserHuiTables (*this, other);
 }
